On the ship menu's route tab, scrolling the stop list while a stop's handle is being dragged pulls the handle out from under the mouse and puts it back at its own row. If the player then lets go without moving the mouse, the reorder is lost. The dragged handle should stay where the player holds it, so that a stop can be moved to a row that was out of view.

PlaceRouteRows has to run after each change of m_routeFirstRow, and it treats every row alike. Each handle goes to the heading line, gets its track, and then moves to the y from RouteRowY(k). Nothing in the loop asks whether the player is holding that handle. A scroll in the middle of a drag therefore overwrites the dragged position with the row's own position. DropRouteStop probably derives the target from the handles' y positions, so a release right after the scroll looks like a drop on the stop's old place.

Take a row step of 24 and the chart's top at 100, and assume RouteRowY counts rows from m_routeFirstRow with one line for the heading. The player holds row 0 at y 150 and scrolls until row 3 is first. Today handle 0 jumps to y 52, above row 1 at 76, and a release there should leave the order unchanged. With the dragged handle skipped, it stays at 150, between row 4 at 148 and row 5 at 172, so the drop should put the stop after row 4. For a handle that is not dragged, the three calls run as before and give the same position.

I test IsDragging() on the handle itself, and I skip SetTrack together with both SetPos calls, because the track is set relative to the heading line where the handle stands at that moment. The handle keeps the track from its last placement, which still fits because scrolling does not change trackTop or the track's length. Blocking the scroll during a drag would also avoid the jump, but then a stop could not be dragged to a row out of view.

The goods button takes only the handle's width, and the mode button follows the goods button, so both still move with their row. The snap back after a release depends on IsDragging() being false by the time DropRouteStop calls PlaceRouteRows, which I should check. A test should scroll during a drag, expect an unchanged GetY() on the dragged handle and shifted ones on the others, then release and expect the handle back at its row.

@@ -228,7 +228,7 @@
 
 // Positions the buttons of all rows, including those out of view; visibility is decided elsewhere.
 // It has to run after each change of m_routeFirstRow, and DropRouteStop uses it to snap a released
-// handle back to its row.
+// handle back to its row. A handle still being dragged is left where the mouse holds it.
 void CSideMenu_Ship::PlaceRouteRows() {
     Point3 pos;
     GetPos3(pos);
@@ -237,14 +237,18 @@
     for (int k = 0; k < kRouteRows; ++k) {
         CScrollButton& handle = m_routeHandles[static_cast<size_t>(k)];
         const int y = RouteRowY(k);
-        // The handle runs from the heading line (in front of the first
-        // stop) down past the last visible row.
-        handle.SetPos(x, trackTop, 0);
-        // The track is set while the handle stands at the heading line; only then does the handle
-        // move to its own row. Its length is the heading plus the visible rows, 168 for a step of
-        // 24 and six rows.
-        handle.SetTrack(RouteRowStep() * (kRouteVisibleRows + 1));
-        handle.SetPos(x, y, 0);
+        // The list may scroll during a drag. The dragged handle then keeps its place and its track,
+        // since its y decides where the stop goes when it is let go.
+        if (!handle.IsDragging()) {
+            // The handle runs from the heading line (in front of the first
+            // stop) down past the last visible row.
+            handle.SetPos(x, trackTop, 0);
+            // The track is set while the handle stands at the heading line; only then does the
+            // handle move to its own row. Its length is the heading plus the visible rows, 168 for
+            // a step of 24 and six rows.
+            handle.SetTrack(RouteRowStep() * (kRouteVisibleRows + 1));
+            handle.SetPos(x, y, 0);
+        }
         CKestrelButton& goods = m_routeGoods[static_cast<size_t>(k)];
         goods.SetPos(x + handle.GetWidth() + kRouteButtonGap, y, 0);
         m_routeModeButtons[static_cast<size_t>(k)].SetPos(goods.GetX() + goods.GetWidth() + kRouteButtonGap, y, 0);
